Two Misc menu tests can pass without checking what they claim: the one comparing the boxes' pictures, and the cancel half of the rename, remove paths and test case. They should fail when scripted steps are skipped or Esc lands before the switch menu.

Both tests put their real work into steps that run when the program waits for a key and none is queued. A step that never gets its turn does not fail; its checks simply do not happen. After run_item_pull_down, the picture test looks only at fake.backups and fake.arj_calls, and both are empty too when the pull-down returns early. If it closed after the Esc in Backup's last box, the pictures of the Comment popup and its boxes would go uncompared and the test would still pass.

The cancel half of the other test has the same hole and a second one. It queues archive_cancelled and archive_names_listed, so the line is meant to be entered twice: the first visit ends in the archive browser, and the second reaches the switch menu. Nothing confirms that. Take the command "n". If the bare Enter opened a different line, Esc would cancel that line's first box, the pull-down would come back, and fake.arj_calls would be empty. The present checks accept this, although the switch menu was never cancelled.

steps_.all_ran() closes the first hole in both places. For the second I use fake.archive_calls, which records each call of the archive browser. Its size should be 1 when Enter is pressed and 2 when Esc is pressed. In the wrong-line example the size is still 1 at the Esc, so the test fails there and reports the command. Checking inside the steps is better than one count at the end, because it ties each key to the moment it is pressed.

I keep the bare Enter instead of calling pick(c.line) again, since pick would no longer depend on the highlight staying on the line. The lambdas can capture c by reference because they run within the same pass of the loop. The counts rest on a cancelled archive browser leading straight back to the pull-down, which is what the queued results and the comment about the highlight describe.

@@ -233,6 +233,9 @@
     });
     expect_cancelled_then_esc();
     run_item_pull_down(misc_pull_down);
+    // The pictures are compared inside the steps, so a step that never ran would leave its picture
+    // unchecked.
+    EXPECT_TRUE(steps_.all_ran()) << steps_.ran() << " of " << steps_.count() << " steps ran";
     EXPECT_TRUE(fake.backups.empty());
     EXPECT_TRUE(fake.arj_calls.empty());
 }
@@ -626,10 +629,19 @@
         browser_gives({"/w/n.arj", "/w/n.arj"});
         archive_browser_gives({archive_cancelled, archive_names_listed});
         pick(c.line);
-        then([this] { key(keys::enter); }); // the same line again, still highlighted
-        then([this] { key(keys::esc); });
+        then([this, &c] {
+            EXPECT_EQ(fake.archive_calls.size(), 1u) << c.command;
+            key(keys::enter); // the same line again, still highlighted
+        });
+        then([this, &c] {
+            // The archive browser has answered a second time, so this Esc falls in the switch menu
+            // and not in a box of some other line.
+            EXPECT_EQ(fake.archive_calls.size(), 2u) << c.command;
+            key(keys::esc);
+        });
         expect_cancelled_then_esc();
         run_item_pull_down(misc_pull_down);
+        EXPECT_TRUE(steps_.all_ran()) << c.command;
         EXPECT_TRUE(fake.arj_calls.empty()) << c.command;
     }
 }
